The tests for a saved state say little about the point it can hold. They compare the two memories, the tick count at boot and the program's state, so a point could come back with its mouse, clock or keyboard lost and still pass. Nothing pins where the point's bytes lie in the state, how large a program's state may be, or that damage inside a point gets the state refused. Please cover these, and also what a reader gets when the point was altered and the digest made again, when no point is asked for, and when none was saved.

A state can carry a point: the whole machine at the state's frame, and the program's own state with it. The test that covers this builds a point with one byte of video memory, one byte of text memory, the tick count at boot and three bytes of program state, writes it, reads it back and compares those same parts. Everything else in the point keeps its default value and is never compared.

That leaves a real hole. Take `keyboard_data`. In the present point it is 0, the default, and the point that is read into starts with 0 as well. If the writer lost the field, both sides would still hold 0, and no expectation looks at it anyway. With the field set to 0x9E before writing and compared after reading, the same loss shows as 0 against 0x9E.

So the first thing I need is a point whose parts differ from their defaults. I set the video BIOS to the graphics mode with the 8 x 8 font and two font loads. The BIOS keyboard gets its extended prefix and four lost keys. The mouse gets a position, a button and one press, the clock moves on by 1,000,000 ns, and the moment gets three different counts. The values the present test already uses stay as they are: 0x5A at 1234 in video memory, 0x07 at 17 in text memory, 7 boot ticks, and 1, 0, 3 as program state.

Several tests want this point, so it belongs in a helper, `worked_point`, and the comparison in another, `expect_same_point`. The comparison goes field by field, because `DeviceState` has no equality operator. A `memcmp` over the structure would be shorter, but it would also compare padding, and a failure would not say which device is wrong. I keep the explicit expectations of 7 boot ticks and 3 program bytes in the round-trip test too, so that they do not rest on the helper alone.

I do not fill every device. The BIOS data area, the DAC and the attribute controller hold their contents behind member functions, and I leave them at their defaults. The fields I choose are plain data, plus the clock, whose virtual time can be advanced and read directly. That is enough to spread the comparison across the device part of the machine, and I do not claim that it covers all of it.

Next is the layout. A round trip cannot catch a writer and a reader that are wrong in the same way, so the bytes need a worked example of their own. The documented format puts a mark of 1 at 96, the size of the program's state at 100, the machine from 104, and the program's state after the machine's room. For the worked point, bytes 96 to 103 must therefore be 1, 0, 0, 0, 3, 0, 0, 0. The byte 1234 past the machine's start must be 0x5A, and the program's room must begin 1, 0, 3, 0.

The events must sit at `state_events_at` even when a point is present. With a key 0x1E at frame 2 and a key 0x9E at frame 9, they are 0x02, 0x01, 0x1E, then 0x07, 0x01, 0x9E, because the second frame is stored as the 7 frames since the first, and a zero follows. I take a copy, compute its digest again over those six bytes of events and everything before them from 80 on, and expect the copy to be unchanged. That shows that the digest covers the point as well as the events.

The size of the program's state has a limit that deserves a test on both sides. At exactly `point_program_room` bytes the point has to be written and come back whole, and the last byte of the room has to be the last byte of the program's state. At one byte more, `write_state` has to return false. I fill the room with `i % 251` rather than one constant, so that a shifted copy does not look right by accident.

Then damage. With a point present I flip one bit at a time in six places: the mark, the size of the program's state, the first byte of the machine, the last byte of the machine's room, a byte of the program's state, and the last byte before the events. Each one lies inside what the digest covers, and the digest is not computed again, so each state has to be refused. The last place is worth having because it is a zero past the three bytes the program uses, which a reader could be tempted to ignore.

One more refusal needs the digest to be right. If the mark is set to 0 and the sum is made again, the digest holds, but the state now claims no point while its size field still says 3 and its room still has bytes in it. The format wants zeros there, so the state has to be refused for that reason and not because of the sum. I reuse `sum_again` with an end of 6 for this, since two keys take three bytes each.

The round-trip test already shows one way in which a point is passed over: a changed byte in the seal leaves the run readable and the point not found. There is a second way with the same outcome. If a machine byte changes from 0x5A to 0x5B and the digest is made again, the state is sound as a run, but the seal belongs to the earlier digest. The run should come back and the point should not, so I put both states through the same checks in a loop.

In that loop I set `found` to true before each read. At present it is true before the unsealed read only because the preceding read found a point, and the expectation of false therefore also shows that the reader clears it. I want to keep that property for both states. The point that is read into has to stay untouched as well, which its zero `program_bytes` shows.

Two ordinary uses remain. A caller may read a state that holds a point without passing anywhere to put it, and should simply get the run. A caller may also pass a place for a point when the state was saved without one, and should get the run with `found` false. For this last read I leave `found` as the loop left it, false, so the test asks only that no point is reported where none exists.

The rest is small. `bytes_of` takes an optional point, so its present callers keep working unchanged, and the offsets of the machine and the program's state get names derived from the format's own constants instead of literal numbers, because the machine's size depends on the platform. I also include the machine state's header, since the tests now name its types directly, and I bring the opening comment and the round-trip comment up to date with what is covered.

@@ -1,6 +1,7 @@
-// The state's bytes: what they hold for worked events, that every run comes
-// back from them as it went in, how much fits, what is refused, and that a
-// point comes back only where this process sealed it.
+// The state's bytes: what they hold for worked events and a worked point,
+// that every run comes back from them as it went in, how much fits, what is
+// refused (a damaged point too), and that a point comes back only where this
+// process sealed it.
 #include "libretro/run_state.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "host/sha256.h"
+#include "pc/virtual/machine_state.h"
 
 namespace {
 
@@ -21,9 +23,10 @@
 
 constexpr std::uint32_t program = 0x12345678;
 
-std::vector<std::uint8_t> bytes_of(const RunState& state) {
+std::vector<std::uint8_t> bytes_of(const RunState& state,
+                                   const libretro_core::StatePoint* point = nullptr) {
   std::vector<std::uint8_t> bytes(libretro_core::state_bytes);
-  EXPECT_TRUE(libretro_core::write_state(state, program, bytes));
+  EXPECT_TRUE(libretro_core::write_state(state, program, bytes, point));
   return bytes;
 }
 
@@ -48,6 +51,58 @@
   sum.add(std::span(bytes).subspan(80, libretro_core::state_events_at + end - 80));
   const host::Sha256::Digest digest = sum.digest();
   std::copy(digest.begin(), digest.end(), bytes.begin() + 16);
+}
+
+// Where a point's two parts start: the machine, then the program's state.
+constexpr std::size_t machine_at = libretro_core::state_header_bytes;
+constexpr std::size_t point_program_at = machine_at + libretro_core::point_machine_bytes;
+
+// A point whose parts are not what a new one holds, so that one lost on the
+// way shows.
+std::unique_ptr<libretro_core::StatePoint> worked_point() {
+  auto point = std::make_unique<libretro_core::StatePoint>();
+  point->machine.video_memory[1234] = 0x5A;
+  point->machine.text_memory[17] = 0x07;
+  pc::DeviceState& devices = point->machine.devices;
+  devices.video_bios = {.mode = pc::VideoMode::graphics_320x200,
+                        .font = pc::TextFont::rom_8x8,
+                        .font_loads = 2};
+  devices.bios_keyboard = {.extended_prefix = true, .lost_keys = 4};
+  devices.keyboard_data = 0x9E;
+  devices.mouse.x = 100;
+  devices.mouse.y = 50;
+  devices.mouse.buttons = 1;
+  devices.mouse.presses[0].count = 1;
+  devices.clock.advance_ns(1'000'000);
+  devices.boot_ticks = 7;
+  devices.moment = {.keyboard_polls = 10, .status_polls = 20, .key_waits = 3};
+  point->program_bytes = 3;
+  point->program[0] = 1;
+  point->program[2] = 3;
+  return point;
+}
+
+void expect_same_point(const libretro_core::StatePoint& back,
+                       const libretro_core::StatePoint& point) {
+  EXPECT_EQ(back.machine.video_memory, point.machine.video_memory);
+  EXPECT_EQ(back.machine.text_memory, point.machine.text_memory);
+  const pc::DeviceState& is = back.machine.devices;
+  const pc::DeviceState& was = point.machine.devices;
+  EXPECT_EQ(is.video_bios.mode, was.video_bios.mode);
+  EXPECT_EQ(is.video_bios.font, was.video_bios.font);
+  EXPECT_EQ(is.video_bios.font_loads, was.video_bios.font_loads);
+  EXPECT_EQ(is.bios_keyboard.extended_prefix, was.bios_keyboard.extended_prefix);
+  EXPECT_EQ(is.bios_keyboard.lost_keys, was.bios_keyboard.lost_keys);
+  EXPECT_EQ(is.keyboard_data, was.keyboard_data);
+  EXPECT_EQ(is.mouse.x, was.mouse.x);
+  EXPECT_EQ(is.mouse.y, was.mouse.y);
+  EXPECT_EQ(is.mouse.buttons, was.mouse.buttons);
+  EXPECT_EQ(is.mouse.presses[0].count, was.mouse.presses[0].count);
+  EXPECT_EQ(is.clock.now_ns(), was.clock.now_ns());
+  EXPECT_EQ(is.boot_ticks, was.boot_ticks);
+  EXPECT_EQ(is.moment, was.moment);
+  EXPECT_EQ(back.program_bytes, point.program_bytes);
+  EXPECT_EQ(back.program, point.program);
 }
 
 TEST(RunState, WorkedBytes) {
@@ -71,6 +126,26 @@
   const host::Sha256::Digest digest = sum.digest();
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), bytes.begin() + 16));
   EXPECT_EQ(libretro_core::state_bytes, libretro_core::state_events_at + 458752U);
+}
+
+// The point's mark and its program's state's size, the machine and the
+// program's state each at the start of its room, and the events after them.
+TEST(RunState, WorkedBytesOfAPoint) {
+  const RunState run{.ticks = 7, .frames = 10, .events = {key(2, 0x1E), key(9, 0x9E)}};
+  const std::vector<std::uint8_t> bytes = bytes_of(run, worked_point().get());
+  const std::vector<std::uint8_t> head = {1, 0, 0, 0, 3, 0, 0, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 96, bytes.begin() + 104), head);
+  EXPECT_EQ(bytes[machine_at + 1234], 0x5A);
+  const auto held = std::span(bytes).subspan(point_program_at, 4);
+  const std::vector<std::uint8_t> program_state = {1, 0, 3, 0};
+  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), program_state);
+  const std::vector<std::uint8_t> events = {0x02, 0x01, 0x1E, 0x07, 0x01, 0x9E, 0x00};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + events_at, bytes.begin() + events_at + 7),
+            events);
+  // The digest is of the point too.
+  std::vector<std::uint8_t> again = bytes;
+  sum_again(again, 6);
+  EXPECT_TRUE(again == bytes);
 }
 
 TEST(RunState, EveryRunComesBack) {
@@ -157,17 +232,59 @@
   EXPECT_FALSE(libretro_core::read_state(good, program + 1).has_value());
 }
 
-// A point written by this process comes back whole; with the seal changed
-// the state is another process's: its run comes back, its point does not.
+// A program's state may fill its room to the last byte, and not one more.
+TEST(RunState, HoldsAProgramsStateAsLargeAsItsRoom) {
+  const RunState run{.ticks = 7, .frames = 10, .events = {key(9, 0x9E)}};
+  const auto point = worked_point();
+  point->program_bytes = libretro_core::point_program_room;
+  for (std::size_t i = 0; i < point->program.size(); ++i) {
+    point->program[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  std::vector<std::uint8_t> bytes = bytes_of(run, point.get());
+  EXPECT_EQ(bytes[libretro_core::state_events_at - 1], point->program.back());
+  auto back = std::make_unique<libretro_core::StatePoint>();
+  bool found = false;
+  ASSERT_TRUE(libretro_core::read_state(bytes, program, back.get(), &found).has_value());
+  ASSERT_TRUE(found);
+  expect_same_point(*back, *point);
+  point->program_bytes = libretro_core::point_program_room + 1;
+  EXPECT_FALSE(libretro_core::write_state(run, program, bytes, point.get()));
+}
+
+TEST(RunState, RefusesADamagedPoint) {
+  const RunState run{.ticks = 7, .frames = 10, .events = {key(2, 0x1E), key(9, 0x9E)}};
+  const std::vector<std::uint8_t> good = bytes_of(run, worked_point().get());
+  ASSERT_TRUE(libretro_core::read_state(good, program).has_value());
+  const struct {
+    const char* what;
+    std::size_t at;
+  } cases[] = {
+      {"the point's mark", 96},
+      {"the size of the program's state", 100},
+      {"the machine's first byte", machine_at},
+      {"the last byte of the machine's room", point_program_at - 1},
+      {"the program's state", point_program_at + 2},
+      {"the zeros after the program's state", libretro_core::state_events_at - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = good;
+    bytes[c.at] ^= 0x01;
+    EXPECT_FALSE(libretro_core::read_state(bytes, program).has_value());
+  }
+  // The mark taken away and the sum made again: a room of no point, not empty.
+  std::vector<std::uint8_t> unmarked = good;
+  unmarked[96] = 0;
+  sum_again(unmarked, 6);
+  EXPECT_FALSE(libretro_core::read_state(unmarked, program).has_value());
+}
+
+// A point written by this process comes back whole; with the seal changed,
+// or the point changed and summed again, the state is not as this process
+// sealed it: its run comes back, its point does not.
 TEST(RunState, APointComesBackWhereThisProcessSealedIt) {
   const RunState run{.ticks = 7, .frames = 10, .events = {key(2, 0x1E), key(9, 0x9E)}};
-  auto point = std::make_unique<libretro_core::StatePoint>();
-  point->machine.video_memory[1234] = 0x5A;
-  point->machine.text_memory[17] = 0x07;
-  point->machine.devices.boot_ticks = 7;
-  point->program_bytes = 3;
-  point->program[0] = 1;
-  point->program[2] = 3;
+  const auto point = worked_point();
   std::vector<std::uint8_t> bytes(libretro_core::state_bytes);
   ASSERT_TRUE(libretro_core::write_state(run, program, bytes, point.get()));
 
@@ -177,16 +294,31 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(*state, run);
   ASSERT_TRUE(found);
-  EXPECT_EQ(back->machine.video_memory, point->machine.video_memory);
-  EXPECT_EQ(back->machine.text_memory, point->machine.text_memory);
+  expect_same_point(*back, *point);
   EXPECT_EQ(back->machine.devices.boot_ticks, 7U);
   EXPECT_EQ(back->program_bytes, 3U);
-  EXPECT_EQ(back->program, point->program);
+  // Whoever does not ask for the point gets the run.
+  state = libretro_core::read_state(bytes, program);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(*state, run);
 
   std::vector<std::uint8_t> unsealed = bytes;
   unsealed[50] ^= 0x01;
+  std::vector<std::uint8_t> changed = bytes;
+  changed[machine_at + 1234] ^= 0x01;
+  sum_again(changed, 6);  // the two keys' bytes
   auto other = std::make_unique<libretro_core::StatePoint>();
-  state = libretro_core::read_state(unsealed, program, other.get(), &found);
+  for (const std::vector<std::uint8_t>* foreign : {&unsealed, &changed}) {
+    SCOPED_TRACE(foreign == &unsealed ? "the seal changed" : "the point changed");
+    found = true;
+    state = libretro_core::read_state(*foreign, program, other.get(), &found);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, run);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(other->program_bytes, 0U);
+  }
+  // Nor is a point found where none was saved.
+  state = libretro_core::read_state(bytes_of(run), program, other.get(), &found);
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(*state, run);
   EXPECT_FALSE(found);
